When a shared file is overwritten in place while someone is downloading it, the transfer carries on and ends as a success, although the peer receives the start of the old content joined to the rest of the new. Today the transfer fails only if the file runs out of bytes. A regular file that is seen to be modified during its transfer without having grown should fail with the existing "source file changed during transfer" error, also when the body goes through the copying fallback. Files that are only appended to, such as logs, should keep downloading as they do now.

The send loop in send_file_body asks sendfile for at most `chunk` bytes per pass and treats only one observation as a changed source: a return value of 0, which means the file ended before the promised length. copy_body has the same rule for read. Neither loop compares the file with what it was when the body started. Each pass simply takes whatever bytes the file holds at that offset at that moment.

That makes truncation visible and overwriting invisible. Take a 1 MiB file sent in chunks of 256 KiB, and suppose another program overwrites it with a different 1 MiB after the second chunk. Under the present lines, the third and fourth calls to sendfile succeed, `length` reaches 0 and the function returns an empty result, which is success. The peer holds 512 KiB of the old file followed by 512 KiB of the new one, with the right length and no sign of trouble.

The file already has the right answer for this situation in body_source_changed, which produces TransferError::Kind::SourceChanged with the text "source file changed during transfer". What is missing is the observation that leads to it. fstat on the open descriptor supplies it cheaply: I record the file's state before the first chunk and compare it after each chunk. Because the descriptor is used rather than a path, replacing the file by a rename does not matter, since the descriptor still refers to the old inode and its bytes.

I compare the modification time and the size, and leave the change time out. The change time also moves when somebody renames the file, links it or alters its mode, and none of that touches the content being sent. The modification time has a false alarm of its own, because a plain touch also moves it and will now fail a running transfer. I accept that, because a touch cannot be told apart from a rewrite of equal size without reading the content again.

Growth needs separate treatment. A log that gains lines while it is being downloaded has a new modification time, but the bytes promised in the response still stand where they were, and today such a download works. So if the size is larger than at the last look, I adopt the new state and go on. If a 1 MiB log gains 4096 bytes during the transfer, the remembered size becomes 1052672 and the result is success, as it is now. The limit of this rule is that an overwrite which also leaves the file longer by the next look passes as an append. Failing every growing file would be a worse trade, because it would break downloads that are correct today.

The comparison belongs after each chunk rather than before it. A look before a chunk would miss a write that lands between the look and the send, and it would need one more look after the loop to cover the last chunk. Looking afterwards covers every chunk, including the only chunk of a small file. The cost is that up to one chunk of new content may leave before the failure, but the transfer ends as broken anyway. I do it after emit_share_progress, so that the reported bytes still match those handed to the socket. In the overwritten example, 786432 bytes are reported and the fourth chunk is not sent.

Both routes must share one starting point. The copying fallback is entered from inside send_file_body when the first sendfile is refused with EINVAL or ENOSYS, so copy_body should receive the state recorded at the start instead of taking its own later. It lives in the anonymous namespace, so its extra parameter affects no other file. The signature of send_file_body stays as it is, and share_download.cpp keeps calling it in the same way.

Two cases should leave the present behaviour alone. If fstat fails, I do not invent a new error, because a descriptor in real trouble will most likely make sendfile or read fail as well, and those errors are already reported. If the descriptor is not a regular file, its modification time says nothing about bytes already promised; a pipe, for example, gets a new one with each write. The share's path resolution hands out only regular files and directories, so this is a precaution and not a path that downloads normally take.

The caller will notice one difference: a transfer that used to return success can now return SourceChanged. This also applies to a range whose own bytes were not touched, because the modification time covers the whole file. I think that is right, since a client that fetches a file in ranges would otherwise join pieces of two versions.

Tests should overwrite a file with the same number of bytes in the middle of a transfer and expect SourceChanged, then append in the middle of a transfer and expect success with the original bytes. Both are worth running through the fallback too, if a suitable descriptor can be arranged. Timestamps can have a coarse resolution, so the overwriting test should set a clearly different modification time explicitly instead of relying on the clock to advance between two writes.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,42 @@
   return {TransferError::Kind::SourceChanged, "source file changed during transfer"};
 }
 
+// Notices when the file being sent is rewritten under the transfer. Every
+// chunk is whatever the file holds at that moment, so without this a file
+// overwritten half-way reaches the peer as the old start joined to the new
+// rest. A file that got longer since the last look, such as a log, counts as
+// appended to: the promised bytes are taken to be still in their place.
+// The change time is left out, as a rename or a new mode moves it too.
+class SourceWatch {
+ public:
+  explicit SourceWatch(int fd) : fd_(fd), watching_(::fstat(fd, &seen_) == 0 && S_ISREG(seen_.st_mode)) {}
+
+  // Whether the file was modified since the last look without growing. A file
+  // that cannot be looked at is left to the errors of reading it.
+  bool rewritten() {
+    struct stat now {};
+    if (!watching_ || ::fstat(fd_, &now) != 0) return false;
+    if (same_time(now.st_mtim, seen_.st_mtim) && now.st_size == seen_.st_size) return false;
+    bool grew = now.st_size > seen_.st_size;
+    seen_ = now;
+    return !grew;
+  }
+
+ private:
+  static bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  int fd_;
+  struct stat seen_ {};  // filled before watching_ is set
+  bool watching_;
+};
+
 // For a file the kernel cannot send from (some file systems): read into one
-// buffer and send it, chunk by chunk.
-TransferResult copy_body(const ShareStreamContext& ctx, int fd, std::uint64_t length, std::size_t chunk) {
+// buffer and send it, chunk by chunk. `source` has watched the file since the
+// body started.
+TransferResult copy_body(const ShareStreamContext& ctx, int fd, SourceWatch& source, std::uint64_t length,
+                         std::size_t chunk) {
   std::vector<char> buffer(chunk);
   while (length > 0) {
     if (auto gate = wait_share_gate(ctx.session); !gate) return gate;
@@ -37,6 +71,7 @@
     if (auto r = send_gated(ctx, std::string_view(buffer.data(), static_cast<std::size_t>(n))); !r) return r;
     emit_share_progress(ctx.session, ctx.app, static_cast<std::uint64_t>(n), false);
     length -= static_cast<std::uint64_t>(n);
+    if (source.rewritten()) return std::unexpected(body_source_changed(ctx.socket));
   }
   return {};
 }
@@ -74,6 +109,7 @@
 TransferResult send_file_body(const ShareStreamContext& ctx, int fd, std::uint64_t first, std::uint64_t length,
                               std::size_t chunk) {
   PipeSignalHeld held_pipe;
+  SourceWatch source(fd);
   auto offset = static_cast<off_t>(first);
   auto last_progress = Clock::now();
   bool started = false;
@@ -86,7 +122,7 @@
     auto n = ::sendfile(ctx.socket, fd, &offset, want);
     if (n < 0) {
       int err = errno;
-      if (!started && (err == EINVAL || err == ENOSYS)) return copy_body(ctx, fd, length, chunk);
+      if (!started && (err == EINVAL || err == ENOSYS)) return copy_body(ctx, fd, source, length, chunk);
       // The socket's send time-out brings a stalled send back here to check the gate.
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
         if (Clock::now() - last_progress < ctx.state.limits.stalled_send) continue;
@@ -99,6 +135,8 @@
     last_progress = Clock::now();
     emit_share_progress(ctx.session, ctx.app, static_cast<std::uint64_t>(n), false);
     length -= static_cast<std::uint64_t>(n);
+    // Looked at after the chunk, so that the last one is covered too.
+    if (source.rewritten()) return std::unexpected(body_source_changed(ctx.socket));
   }
   return {};
 }
